The command line tests cannot tell which word on the command line caused which run setting. The switch test parses all its switches together, and the trace test checks one combined total, so two switches that traded places would still pass. Nor would a library name that also counted as a script name be caught. We want the tests to show, for each documented switch, trace flag, phrase and kind of name, that it changes its own settings and leaves the others at their defaults, including when kinds are mixed. A wrongly sorted word changes how a run behaves, so it should fail here.

The first test hands seven switches to a single `ParseCommandLine` call and then expects fields such as `extraction` and `help` to be true. That proves that the seven words together turn those fields on. It does not prove which word turns on which field, and that pairing is what a user relies on when typing a switch.

A concrete mistake makes the gap clear. Suppose that `/x` sets `help` and `-?` sets `extraction`. The present list contains both words, so both fields still end up true and both expectations hold. The separate checks on `-h` and `/H` do not notice either, because they parse other words. Parsing `/x` alone and asking for everything that changed gives `help` where `extraction` is expected, and the test fails.

The trace flags have the same weakness. The present test compares `trace.bits` with 0x1F, which is the total of the five lowest bits, and a total is the same whichever flag supplied which bit. The extra expectation on `trace.Has(trace_flag::kStatementLog)` adds nothing once the total is 0x1F, because that bit is already part of it. If `-DG3` and `-DG4` swapped their bits, 4 and 8, the sum would not move. Checked singly, `-DG3` has to give exactly `kMemoryDisplay`, so a swapped value of 8 is caught.

There is a second half to the problem: side effects. A check that reads one field says nothing about the others. The expectation for `prod.pvl` reads `libraryName` and stops there, so a parser that also stored the word as the script name would satisfy it. The unknown switch test comes closer, since it looks at `VersionOrHelp`, the trace bits and the script name, but a stray `-Z` that turned on `monochrome` would slip past those three expectations.

I could write out an `EXPECT_FALSE` for every other field in every test. `CommandLine` has sixteen settings, so that would bury the point of each test under repeated lines, and it would be easy to leave one out. A single helper that looks at all sixteen and reports the ones that differ from the defaults is shorter and harder to get wrong. I call it `ChangedSettings`.

Comparing whole `CommandLine` objects would be another way, but the struct declares no equality operator, and adding one in the header only for the tests is not justified. It would also give a poor failure message. `ChangedSettings` returns the field names as one string separated by spaces, so a failing comparison prints something like `help` against `extraction`, which tells the reader at once what went wrong. A string also avoids the trouble that commas inside a braced list cause in a googletest macro argument.

The helper leaves out two members on purpose. `words` holds the words as typed, so it differs from the default for any command line that is not empty and would only add noise. `slots` is storage for the words and not a setting, and I do not want these tests to assume when it gets filled. The names come out in the order in which the struct declares the fields, which keeps the expected strings predictable when more than one setting changes.

For the switches I use a table with the accepted letters, the field name and the expected answer of `VersionOrHelp`. Each letter is tried in both cases and behind both `-` and `/`, because the parser accepts all of those spellings. `?` and `H` share a row, since both mean `help`. The last column is true for `version` and `help` and false for the other five switches, which matches the definition of `VersionOrHelp` in the header, and it means that the false answer gets checked for known switches as well.

The trace table needs one special row. `-DG2STMT.LOG` carries a path in the same word, so it properly changes two settings, and the expected string is `trace statementLogPath`. The other four flags must report `trace` alone. I do not test `-DG2` with nothing after it, because the header only documents the form with a file name, and I would be guessing at the result. The program file word, `-DP` with a path, starts with the same letter D, so its test now also expects `programFile` to be the one setting that changed.

The words without a switch character get a table too. `ON DRIVE d` must change `forcedDrive` alone. `ON DRIVE 7 NEXT.INF` must change `badDriveWord` alone, because a bad drive word takes one more word with it and no script is left over. `SPEAK german` changes `languageModuleName`, while `SPEAK` on its own changes nothing. A library name, with either extension, changes `libraryName` and `libraryNamed` together; for `prod.pvl` the present line reads only the first of those, and the new row pins down both. `myscript.inf` changes `scriptFileName` alone.

Testing each kind alone could hide a different fault, where a phrase takes a word that belongs to its neighbour. So one more test mixes the kinds: a script name first, then `-c`, `SPEAK german`, `-DG1`, a `.001` library, `ON DRIVE d` and finally `/q`. `ChangedSettings` must list eight settings there, and the values are checked as well, for example `MY.INF` for the script and `D` for the drive. The `/q` at the end matters, because a valid drive letter must not swallow the word after it.

The existing expectations all stay. The combined switch list still shows that several switches work together, and the 0x1F total still shows that trace bits accumulate instead of replacing one another. Neither fact follows from the tests that parse one word at a time. In the unknown switch test, the empty string from `ChangedSettings` joins the three present expectations and covers the settings that they do not mention.

Since the tables run in loops, a plain failure would not say which row broke. `SCOPED_TRACE` with the word, or with the printed list of words, puts the input next to the failure. One cost remains: a field added to `CommandLine` later has to be added to `ChangedSettings` too, or a change in it goes unnoticed. With one list to maintain, next to the tests that use it, I find that acceptable. The program itself is untouched, and each expected value follows from the header's description of the fields or from checks that these tests already make.

@@ -11,6 +11,34 @@
 
 namespace qm {
 namespace {
+
+// Names the settings that differ from the defaults of CommandLine, separated by spaces and in the
+// order of their declaration. The typed words and the slots are not settings and are left out.
+std::string ChangedSettings(const CommandLine& line) {
+  std::string names;
+  auto add = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(line.help, "help");
+  add(line.version, "version");
+  add(line.compatibleVideo, "compatibleVideo");
+  add(line.monochrome, "monochrome");
+  add(line.warnKeywordsInBlocks, "warnKeywordsInBlocks");
+  add(line.surveyDiagnostics, "surveyDiagnostics");
+  add(line.extraction, "extraction");
+  add(line.trace.bits != 0, "trace");
+  add(!line.statementLogPath.empty(), "statementLogPath");
+  add(line.programFile.has_value(), "programFile");
+  add(!line.libraryName.empty(), "libraryName");
+  add(line.libraryNamed, "libraryNamed");
+  add(line.languageModuleName.has_value(), "languageModuleName");
+  add(!line.scriptFileName.empty(), "scriptFileName");
+  add(line.forcedDrive.has_value(), "forcedDrive");
+  add(line.badDriveWord.has_value(), "badDriveWord");
+  return names;
+}
 
 TEST(CommandLine, SwitchesInEitherCaseAndWithSlash) {
   CommandLine line = ParseCommandLine({"-v", "/C", "-m", "-l", "-Q", "/x", "-?"});
@@ -25,6 +53,34 @@
   EXPECT_TRUE(ParseCommandLine({"/H"}).VersionOrHelp());
 }
 
+TEST(CommandLine, EachSwitchChangesItsOwnSettingAlone) {
+  // Parsed one at a time, so that two switches with their settings swapped are noticed.
+  const struct {
+    const char* letters;
+    const char* setting;
+    bool versionOrHelp;
+  } cases[] = {
+      {"Vv", "version", true},
+      {"?Hh", "help", true},
+      {"Cc", "compatibleVideo", false},
+      {"Mm", "monochrome", false},
+      {"Ll", "warnKeywordsInBlocks", false},
+      {"Qq", "surveyDiagnostics", false},
+      {"Xx", "extraction", false},
+  };
+  for (const auto& c : cases) {
+    for (char letter : std::string(c.letters)) {
+      for (char lead : {'-', '/'}) {
+        const std::string word{lead, letter};
+        SCOPED_TRACE(word);
+        CommandLine line = ParseCommandLine({word});
+        EXPECT_EQ(ChangedSettings(line), c.setting);
+        EXPECT_EQ(line.VersionOrHelp(), c.versionOrHelp);
+      }
+    }
+  }
+}
+
 TEST(CommandLine, UnknownSwitchesAreIgnored) {
   // A lone "-" or "/" has no letter to read, and -DG9 is no known trace flag. Both must pass
   // without leaving anything behind, not even a script name.
@@ -32,6 +88,7 @@
   EXPECT_FALSE(line.VersionOrHelp());
   EXPECT_EQ(line.trace.bits, 0);
   EXPECT_TRUE(line.scriptFileName.empty());
+  EXPECT_EQ(ChangedSettings(line), "");
 }
 
 TEST(CommandLine, TraceFlagsAndTheStatementLog) {
@@ -43,10 +100,31 @@
   EXPECT_TRUE(line.trace.Has(trace_flag::kStatementLog));
 }
 
+TEST(CommandLine, EachTraceFlagSetsItsOwnBit) {
+  const struct {
+    const char* word;
+    std::uint8_t bit;
+    const char* settings;
+  } cases[] = {
+      {"-DG1", trace_flag::kStartupTrace, "trace"},
+      {"-DG2STMT.LOG", trace_flag::kStatementLog, "trace statementLogPath"},
+      {"-DG3", trace_flag::kMemoryDisplay, "trace"},
+      {"-DG4", trace_flag::kDriveReport, "trace"},
+      {"-DG5", trace_flag::kHeaderDump, "trace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    CommandLine line = ParseCommandLine({c.word});
+    EXPECT_EQ(line.trace.bits, c.bit);
+    EXPECT_EQ(ChangedSettings(line), c.settings);
+  }
+}
+
 TEST(CommandLine, ProgramFileGivenWithDp) {
   CommandLine line = ParseCommandLine({"-DPC:\\SETUP\\INSTALL.EXE"});
   ASSERT_TRUE(line.programFile);
   EXPECT_EQ(*line.programFile, "C:\\SETUP\\INSTALL.EXE");
+  EXPECT_EQ(ChangedSettings(line), "programFile");
 }
 
 TEST(CommandLine, OnDriveWithALetterForcesTheDrive) {
@@ -95,6 +173,38 @@
   EXPECT_EQ(ParseCommandLine({"A.INF", "B.INF"}).scriptFileName, "B.INF");
 }
 
+TEST(CommandLine, EachPhraseAndNameChangesItsOwnSettings) {
+  const struct {
+    std::vector<std::string> words;
+    const char* settings;
+  } cases[] = {
+      {{"ON", "DRIVE", "d"}, "forcedDrive"},
+      {{"ON", "DRIVE", "7", "NEXT.INF"}, "badDriveWord"},
+      {{"SPEAK", "german"}, "languageModuleName"},
+      {{"SPEAK"}, ""},
+      {{"prod.pvl"}, "libraryName libraryNamed"},
+      {{"c:\\setup\\prod.001"}, "libraryName libraryNamed"},
+      {{"myscript.inf"}, "scriptFileName"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(ChangedSettings(ParseCommandLine(c.words)), c.settings);
+  }
+}
+
+TEST(CommandLine, MixedKindsDoNotTakeEachOthersWords) {
+  CommandLine line = ParseCommandLine(
+      {"my.inf", "-c", "SPEAK", "german", "-DG1", "c:\\prod.001", "ON", "DRIVE", "d", "/q"});
+  EXPECT_EQ(ChangedSettings(line),
+            "compatibleVideo surveyDiagnostics trace libraryName libraryNamed "
+            "languageModuleName scriptFileName forcedDrive");
+  EXPECT_EQ(line.trace.bits, trace_flag::kStartupTrace);
+  EXPECT_EQ(line.libraryName, "C:\\PROD.001");
+  EXPECT_EQ(line.languageModuleName, std::optional<std::string>("german.LRM"));
+  EXPECT_EQ(line.scriptFileName, "MY.INF");
+  EXPECT_EQ(line.forcedDrive, std::optional<char>('D'));
+}
+
 TEST(CommandLine, ScriptNamesArePlacedBesideTheProgramFile) {
   EXPECT_EQ(PlaceBesideProgramFile("MYSCRIPT.INF", "C:\\SETUP\\INSTALL.EXE"), "C:\\SETUP\\MYSCRIPT.INF");
   // A name with a drive is left alone. A relative one, even with a folder in it, is appended to
